Every test on the kit's complete sound pack builds the whole pack, including its 2.4 MB stream, and writes it to a fresh folder before opening the runtime. The audible-frame helper also allocates a new buffer on every mix. Tests that run together should share that preparation, so that the suite spends its time on the runtime. A pack that cannot be written should fail as such.

In KitPackRuntimeTest, open_runtime constructs a kit::SoundPack, serialises it with bytes(), writes the result to kest.bin and then opens the runtime on that file. The folder is a plain fixture member, so each test starts with an empty one and has to do all of this again. The pack contains the complete stream, 2,432,492 bytes, and its contents are the same every time because open_runtime changes nothing in the SoundPack before serialising it. Two tests in one process therefore pay for two builds and two writes of identical bytes, where one build and one write is enough.

I move the build and the write into SetUpTestSuite and keep the folder in a static std::unique_ptr that TearDownTestSuite releases. open_runtime then only opens the file, and each test still opens the runtime for itself, which it needs because the base fixture resets the modules around every test. Keeping just the serialised bytes in a static would save the build but still write the file per test. Taking the stream out with drop_stream would make the pack small, but this fixture is meant to hold the complete pack, stream included.

Sharing the file is safe as long as the tests only read it, and the runtime takes it by path for loading. The file must also outlive the open call, because the driver reads the stream's body from it again when playback first reaches that part. The shared folder stays until the last test of the suite has finished, and the base TearDown has closed the driver before then. A runner that starts a separate process for each test gains nothing from the sharing, but it does the same work as today.

The second cost is smaller but sits in the mixing loop. mix_audible creates a local vector for every call, so a test that mixes 1024 frames and then 512 frames allocates 2048 samples, frees them, and allocates 1024 more. With out as a fixture member, the first call allocates 2048 samples and the second fits in the capacity already there. I use assign with 0 rather than resize, because the local vector starts out zeroed and the helper counts non-zero samples. With resize, samples left from the earlier mix could be counted as audible if the mixer left part of the buffer unwritten. The helper can no longer be static, which makes no difference to a call from a test body.

The present code also ignores the result of kit::write_file, so a full disk only shows up as a failed open. Since the write now happens once for the whole suite, I assert on its result there, and the failure points at the write itself. No new test is needed: the existing tests keep their expectations and exercise both the shared pack and the reused buffer. The one thing to check is that they pass in either order, since they now share a file.

@@ -6,6 +6,7 @@
 #include "tools/fixture_kit/temp_dir.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace driver_runtime_test {
@@ -228,15 +229,21 @@
 // The kit's complete pack: 363 records of sequences, archive entries and the stream.
 class KitPackRuntimeTest : public SoundDriverTest {
 protected:
-    void open_runtime()
-    {
-        kit::write_file(dir / "kest.bin", kit::SoundPack().bytes());
-        ASSERT_EQ(kest_driver_runtime_open((dir / "kest.bin").c_str()), 1);
-    }
-    // Mixes `frames` frames; answers the frames with a non-zero sample.
-    static uint32_t mix_audible(uint32_t frames)
-    {
-        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    // The pack holds the whole stream (2.4 MB), so it is built and written once for the suite; the tests only read it.
+    static void SetUpTestSuite()
+    {
+        packDir = std::make_unique<kit::TempDir>("sound-kit");
+        ASSERT_TRUE(kit::write_file(*packDir / "kest.bin", kit::SoundPack().bytes()));
+    }
+    static void TearDownTestSuite() { packDir.reset(); }
+
+    // Opens the runtime on the suite's pack.
+    void open_runtime() { ASSERT_EQ(kest_driver_runtime_open((*packDir / "kest.bin").c_str()), 1); }
+
+    // Mixes `frames` frames into the reused buffer; answers the frames with a non-zero sample.
+    uint32_t mix_audible(uint32_t frames)
+    {
+        out.assign(static_cast<size_t>(frames) * 2, 0);
         kest_driver_runtime_mix(out.data(), frames);
         uint32_t audible = 0;
         for (uint32_t i = 0; i < frames; i++)
@@ -244,7 +251,9 @@
         return audible;
     }
 
-    kit::TempDir dir { "sound-kit" };
+    // The folder of the suite's pack, from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<kit::TempDir> packDir;
+    std::vector<int16_t> out;
 };
 
 TEST_F(KitPackRuntimeTest, TheGamesTracksAndEffectsAllResolveAndAreHeard)
